The preset browser benchmarks only time the rescan when nothing changed on disk, which is the case where the scanner has nothing to parse. An opening after some presets were rewritten, and the first scan of a session, are not measured, so a slowdown in parsing would go unnoticed. Please measure the full rescan and the scan alone after a few, some and many of the 2,000 preset files have changed, and a scan that starts with nothing remembered. Show how many files were parsed wherever only the scan is timed. The existing benchmarks should keep measuring what they measure today.

The two rescan benchmarks both run against a tree that nobody touches. presetBrowserRescanUnchanged calls reloadPresets and then the five row rebuilds, and presetBrowserScanOnlyUnchanged calls reloadPresets alone. PresetScanner keeps each file's attributes with its identity, made of device, inode, size and modification time, and parses only files whose identity changed. Once the panel has read the tree, these benchmarks therefore time the file walk and the lookups, and no parsing.

That is the right thing to hold against the 50 ms target, but it leaves the other half of the scanner dark. If parsing a preset became several times slower, both numbers would stay where they are, while a user who opens the browser after a batch of presets was replaced, or for the first time in a session, would wait longer. I want two further situations measured: a few files changed since the last scan, and nothing remembered at all.

For the changed case I need files that look new to the scanner but leave the tables alone. Parsing a preset file and writing the same XML back does this. juce::XmlElement::writeTo with a File writes a temporary file and moves it over the target, so the inode and the modification time differ afterwards. The name and the preset_uuid stay the same, so the set of presets and the rows of the preset table should stay the same too, and later benchmarks still work on the table they expect.

An alternative is to change an attribute such as the name on every pass. I reject it because the shared fixture lives until the process exits. A renamed preset would change the sort order and possibly what the search benchmark matches, and I would then have to restore it. Creating and deleting files has the same drawback, since the row count would move between passes.

The fixture has to know its files for this. Its constructor writes the first one through PresetWriters and derives the others from it, but keeps no list. I collect each file in presetFiles as it is written, the first included, and add rewritePresets, which takes the next files in turn and wraps around at the end. Rotating matters a little, because rewriting the same single file on each pass would always exercise one cache entry.

Some values show the rotation. With an argument of 1 and 20 iterations, files 0 to 19 are rewritten, one before each scan. With 10, the next 200 files follow, ten per pass. With 100, the 20 passes rewrite 2,000 files, which is exactly one full round of presetCount, so nextRewritten ends where it began. All of this assumes that the benchmarks run in registration order from a fresh process, but nothing depends on the starting position.

The rewriting must stay out of the measured time, because writing a hundred files could easily outweigh scanning them. I stop the clock with PauseTiming, rewrite, and resume before the scan. These calls have a small cost of their own, which is acceptable for passes reported in milliseconds. Both changed benchmarks need the same sequence, so it goes into changePresetsUntimed instead of being written out twice.

A failed write must not pass quietly, since the benchmark would then time an unchanged scan under the wrong name. rewritePresets returns false when a file does not parse or cannot be written, and changePresetsUntimed turns that into SkipWithError. The caller then returns from the benchmark function, because a range-based loop over the state has to be left explicitly after that call.

The six calls that make up a refresh currently sit inside the loop of presetBrowserRescanUnchanged. The changed variant has to run exactly the same work, or the difference between the two numbers means nothing. I move the calls into runRefresh together with their comment and use it in both places. The unchanged benchmark still makes the same calls in the same order, with the same iteration count and the same counter.

For the scan alone, a count of parsed files is the proof that the benchmark measures what it claims. PresetScanner offers getParseCount, but the panel keeps its scanner private and I cannot change its header here. So presetBrowserScanOnlyChanged uses a scanner of its own, fills it with one untimed scan, and reports the parses after that as an average per iteration. Its figure is not quite comparable with the unchanged scan, which goes through the panel and also appends placeholders, but that extra work is probably tiny next to walking 2,000 files.

A separate scanner has one consequence. The files it sees changed are still unknown to the panel, so an unchanged benchmark that happens to run afterwards would parse up to 2,000 files in its first pass. In registration order this does not happen, but random interleaving can bring it about. I therefore let the panel reload once after the timed loop. The full rescan variant needs no such step, because its last pass already goes through the panel.

For the scan with nothing remembered, a new PresetScanner per iteration is enough. I create it while the clock is stopped, which also frees the previous scanner and its cache outside the measurement. It is cold only with regard to the scanner: the operating system probably still holds the files in its page cache, so this measures parsing and not the disk. The comment says so. Five iterations suffice, since each one parses the whole tree.

Taking an argument of 10 as the example, today there is no number at all for that opening, and the nearest one, the unchanged scan, parses 0 files per pass once the panel is up to date. With the new benchmark, the parsed counter should read 10, and the cold scan should show at least 2,000 parsed files. The exact cold total depends on whether the processor puts presets of its own into the temporary data root, which still has to be checked.

I set no time targets for the new benchmarks, because I have no basis for a number, and the header comment says that they have none. There is no pass or fail check to add either. What a reader should look at is the counters: parsed should match the argument in the changed scan, and rows should be the same in the changed and unchanged rescans. If parsed read 0, the rewriting would no longer alter the file identity and the timings would be worthless.

@@ -1,7 +1,10 @@
 // The preset browser over 2,000 presets of one subcategory: the rescan and rebuild that every
 // opening runs when nothing changed on disk (target under 50 ms), filtering the preset table by
-// a search text (under 5 ms) and one paint of the visible preset table (under 4 ms).
+// a search text (under 5 ms) and one paint of the visible preset table (under 4 ms). The same
+// rescan after some preset files changed, and a scan that has to parse every file, are measured
+// beside them; those have no target.
 #include "platform/CommonDataRoot.h"
+#include "presets/PresetScanner.h"
 #include "presets/PresetWriters.h"
 #include "processor/YSRALimiterAudioProcessor.h"
 #include "ui/presets/PresetPanel.h"
@@ -21,6 +24,7 @@
         folder.createDirectory();
         auto& parameters = processor->getParameters();
         const auto first = PresetWriters::writeParameterGroupPresetFile ("Preset 0000", "SIMPLE_L1", {}, parameters).file;
+        presetFiles.push_back (first);
         // The first file comes from the real writer and serves as a template; starting at 1 brings
         // the total to presetCount. Each copy gets its own name and UUID, so no two presets share
         // an identity: i = 7 becomes "Preset 0007" in "Preset 0007.xml".
@@ -30,7 +34,9 @@
             const auto name = "Preset " + juce::String (i).paddedLeft ('0', 4);
             xml->setAttribute ("name", name);
             xml->setAttribute ("preset_uuid", juce::Uuid().toDashedString());
-            xml->writeTo (first.getParentDirectory().getChildFile (name + ".xml"));
+            const auto file = first.getParentDirectory().getChildFile (name + ".xml");
+            xml->writeTo (file);
+            presetFiles.push_back (file);
         }
         panel = std::make_unique<PresetPanel> (parameters, *processor);
         parent.setSize (942, 600);
@@ -51,6 +57,22 @@
             false);
     }
 
+    // Writes the next `count` preset files again, going round the whole set; false when one could
+    // not be read or written. The contents stay, so the tables keep their rows, but writeTo puts a
+    // new file in the old one's place, which a scan takes for a changed preset.
+    bool rewritePresets (int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const auto& file = presetFiles[nextRewritten];
+            nextRewritten = (nextRewritten + 1) % presetFiles.size();
+            auto xml = juce::parseXML (file);
+            if (xml == nullptr || ! xml->writeTo (file))
+                return false;
+        }
+        return true;
+    }
+
     // The panel holds references to the processor and its parameters, so it goes first. The folder
     // is deleted last, once both are gone.
     ~BrowserFixture()
@@ -68,32 +90,63 @@
     std::unique_ptr<YSRALimiterAudioProcessor> processor = std::make_unique<YSRALimiterAudioProcessor>();
     juce::Component parent;
     std::unique_ptr<PresetPanel> panel;
+    std::vector<juce::File> presetFiles;
+    size_t nextRewritten = 0;
 };
 
 BrowserFixture& fixture()
 {
     // Built on the first call and kept until the process exits, so the files are written once, and
-    // whatever one benchmark changes in the panel is seen by the next.
+    // whatever one benchmark changes in the panel or in the files is seen by the next.
     static BrowserFixture shared;
     return shared;
 }
 
+// What a refresh runs once it is delivered.
+void runRefresh (PresetPanel& p)
+{
+    p.reloadPresets();
+    p.rebuildCategoryRows();
+    p.rebuildSubcategoryRows();
+    p.rebuildPresetRows();
+    p.rebuildPass1Rows();
+    p.rebuildPass2Rows();
+}
+
+// Writes state.range (0) preset files again with the clock stopped. After false the benchmark
+// is marked as failed and must return.
+bool changePresetsUntimed (benchmark::State& state)
+{
+    state.PauseTiming();
+    const auto written = fixture().rewritePresets ((int) state.range (0));
+    state.ResumeTiming();
+    if (! written)
+        state.SkipWithError ("a preset file could not be written again");
+    return written;
+}
+
 void presetBrowserRescanUnchanged (benchmark::State& state)
 {
     auto& p = *fixture().panel;
     for (auto _ : state)
-    {
-        // What a refresh runs once it is delivered.
-        p.reloadPresets();
-        p.rebuildCategoryRows();
-        p.rebuildSubcategoryRows();
-        p.rebuildPresetRows();
-        p.rebuildPass1Rows();
-        p.rebuildPass2Rows();
-    }
+        runRefresh (p);
     state.counters["rows"] = (double) p.getPresetRows().size();
 }
 BENCHMARK (presetBrowserRescanUnchanged)->Unit (benchmark::kMillisecond)->Iterations (20);
+
+// The same refresh when 1, 10 or 100 preset files changed since the last one.
+void presetBrowserRescanChanged (benchmark::State& state)
+{
+    auto& p = *fixture().panel;
+    for (auto _ : state)
+    {
+        if (! changePresetsUntimed (state))
+            return;
+        runRefresh (p);
+    }
+    state.counters["rows"] = (double) p.getPresetRows().size();
+}
+BENCHMARK (presetBrowserRescanChanged)->Arg (1)->Arg (10)->Arg (100)->Unit (benchmark::kMillisecond)->Iterations (20);
 
 // The scan alone, to tell the file walk from the table rebuilds.
 void presetBrowserScanOnlyUnchanged (benchmark::State& state)
@@ -104,6 +157,47 @@
     state.counters["presets"] = (double) p.getAllPresets().size();
 }
 BENCHMARK (presetBrowserScanOnlyUnchanged)->Unit (benchmark::kMillisecond)->Iterations (20);
+
+// The scan alone after changes, on a scanner of its own: the panel does not give out its parse
+// count. "parsed" is per pass and should equal the number of files changed.
+void presetBrowserScanOnlyChanged (benchmark::State& state)
+{
+    auto& p = *fixture().panel;
+    PresetScanner scanner;
+    auto presets = scanner.reloadPresets().size();
+    const auto parsedBefore = scanner.getParseCount();
+    for (auto _ : state)
+    {
+        if (! changePresetsUntimed (state))
+            return;
+        presets = scanner.reloadPresets().size();
+    }
+    // The panel has not seen these changes yet; without this a later unchanged rescan would parse.
+    p.reloadPresets();
+    state.counters["presets"] = (double) presets;
+    state.counters["parsed"] = benchmark::Counter ((double) (scanner.getParseCount() - parsedBefore), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK (presetBrowserScanOnlyChanged)->Arg (1)->Arg (10)->Arg (100)->Unit (benchmark::kMillisecond)->Iterations (20);
+
+// A session's first scan: nothing is remembered, so every file is parsed. The system may still
+// hold the files in memory, so this is the cost of parsing rather than of the disk.
+void presetBrowserScanCold (benchmark::State& state)
+{
+    fixture();
+    auto scanner = std::make_unique<PresetScanner>();
+    size_t presets = 0;
+    for (auto _ : state)
+    {
+        // Also frees the previous pass's scanner outside the measured time.
+        state.PauseTiming();
+        scanner = std::make_unique<PresetScanner>();
+        state.ResumeTiming();
+        presets = scanner->reloadPresets().size();
+    }
+    state.counters["presets"] = (double) presets;
+    state.counters["parsed"] = (double) scanner->getParseCount();
+}
+BENCHMARK (presetBrowserScanCold)->Unit (benchmark::kMillisecond)->Iterations (5);
 
 void presetBrowserFilterPresetTable (benchmark::State& state)
 {
